When the bridge reports trouble, a person has to act on it, but the error text does not say what it concerns. A held loss gives only the number of groups. A change that the device does not take names its group but no keys, and so does the report about keys that an older daemon cannot remove. Each of these three errors should also name the groups or keys concerned, without showing any values. The lists must stay short however many names there are, and the present wording should remain as the start of each text.

Three errors in this code ask a person to do something, and all three stop short of what that person needs. `MayLose` reports that a source is suddenly empty and gives the size of the held set. `Block` names the group whose change the device does not take. `Agree` names the group whose keys stay because the daemon is too old. In each case the code has the missing names at hand or can look them up at once.

The held loss is the most serious of the three, because its text says that the groups are held until somebody accepts that. Accepting lets values disappear, so the decision depends on which groups are meant. The mirror's state carries only a count of held groups as well, so the error text is the natural place for the names.

For that message I have to choose between naming everything held and naming what has just been added. The report is made when the held set is larger than before, so it can come again as the set grows. If I named the first few of the whole set, a second report would probably repeat the names of the first one. The number therefore stays the total, and the names are those of the groups that are newly held.

To find them I need the held names from before `Allow` is called, as it changes the set. The present code keeps only the size in `before`. I make `before` a copy of the set and take the difference with `std::set_difference`, which suits two sorted sets. `GetHeld` returns a reference, so without a real copy I would compare the set with itself.

The copy costs something when many groups are held, so I don't want it for a call in which nothing is lost. The present condition tests `losing.empty()` and `Allow` together. I split it: an empty `losing` returns true first, then the copy is made, then `Allow` is asked with the same arguments. The return values stay the same, and the report still depends on the set having grown.

Suppose twelve groups `g01` to `g12` are emptied at once, nothing was held before, and the guard holds all twelve. Today the text is "A source is suddenly empty: 12 groups would lose values and are held until that is accepted". With the change the same text goes on with ". Newly held: [g01], [g02], [g03], [g04], [g05] and 7 more". If `g13` and `g14` are held later, the number becomes 14 and the names are just those two.

A limit on the names is necessary, since thousands of groups can be mirrored and the text becomes the last error that the report remembers. Five names are enough to recognise which source has failed, and the rest is counted. With exactly five names there is no "more" at all, and with six the text ends in "and 1 more". The limit applies to each list separately, so a change that sets many keys and removes many others names up to five of each.

For a blocked change, the difficulty is that `Block` receives only the group and the moment, not the plan. Its signature is declared in the header, and I want to leave that alone. The intent solves this: before a change goes to the device, its keys before and after are written down and committed. `_state.FindIntent(group)` should therefore give the very change that has just failed, and `FindKeyChanges` turns its two sides into keys that get a value and keys that go.

As an example, take a group `net` that holds `a=1` and `b=2` and is to hold only `a=3`. Today the third failure in a row says that a change of `[net]` is not taken by the device, and gives the two possible causes. The new text continues with `. The change sets "a" and removes "b"`. If the change only sets or only removes keys, just that half of the sentence appears.

I do consider reading the group again at that point, to decide which of the two causes applies. One more read would show only whether the group differs at that moment, which doesn't prove that others change it all the time. It would also add a call to the daemon, which can fail, to a function that so far only keeps marks and reports. The key names already tell a person where to look, so I leave the cause as it is worded.

The intent should always exist when `Block` is reached, because a plan that changes nothing on the device counts as taken. I still let the helper return an empty text when there is no intent, when the intent is not about the device, or when nothing differs. The error then reads exactly as it does today, which is better than half a sentence or a null pointer in a path that handles a failure.

For the older daemon, `planned.kept` already holds the keys in question, and `isNewlyKept` decides when the error is made. I name all of that set, up to the limit, rather than only what was added to it, because a person who cleans up by hand needs what is still there. If `b` is kept in `net`, the text gains `. Still on the device: "b"`. The condition and the `unsupported` counter don't change.

Values must not get into these texts, as they may be secret or simply large. The helpers take names from the maps and drop the values before anything is spelled. Groups go through `SpellName` in brackets, as in the existing messages, and keys go through `SpellKey`, so control characters can't upset a terminal. I put keys in quotes because an empty key is legal and would otherwise leave a hole between two commas.

Tests should pin down the list limit with five and six newly held groups, and a second hold that names only the additional groups while the number counts all. For the device, one change that sets one key and removes another should show both names and neither value, and the error should still come once, at the third failure. A store without removal should name the kept keys. The old wording stays as a prefix of each text, so anything that searches for it still finds it, but a comparison with the whole text would notice the difference and has to be checked for.

@@ -8,6 +8,9 @@
  * can go to another group.
  */
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "programs/bridge/core/GroupChange.h"
@@ -29,6 +32,55 @@
 // 400 ms, and so on.
 constexpr Milliseconds kFirstBlockedWait{100};
 constexpr Milliseconds kLastBlockedWait{60'000};
+// An error names so many groups or keys of one list. Those beyond that are only counted.
+constexpr size_t kMaxNamed = 5;
+
+using Spell = std::string (*)(const std::string& name);
+
+std::string SpellGroup(const std::string& group) { return programs::Join({"[", programs::SpellName(group), "]"}); }
+
+// In quotes, as an empty key is legal and would not be seen without them.
+std::string QuoteKey(const std::string& key) { return programs::Join({"\"", programs::SpellKey(key), "\""}); }
+
+// The first names in ascending order, and how many more there are. Example: the groups "a" to "g" give
+// "[a], [b], [c], [d], [e] and 2 more".
+std::string SpellSome(const std::set<std::string>& names, Spell spell) {
+  std::string text;
+  size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kMaxNamed) break;
+    if (named > 0) text += ", ";
+    text += spell(name);
+    ++named;
+  }
+  if (names.size() > named) text += programs::Join({" and ", std::to_string(names.size() - named), " more"});
+  return text;
+}
+
+// The keys without their values, which no error shows.
+std::set<std::string> GetNames(const Keys& keys) {
+  std::set<std::string> names;
+  for (const auto& [key, value] : keys) names.insert(key);
+  return names;
+}
+
+// A sentence that follows another one: which keys the device was to get and to lose. It is empty when the intent tells
+// of no change of the device. Example: before {a=1,b=2} and after {a=3} give
+// ". The change sets "a" and removes "b"".
+std::string DescribeChange(const Intent* intent) {
+  if (intent == nullptr || intent->where != Intent::Where::kDevice) return "";
+  std::set<std::string> given;
+  std::set<std::string> removed;
+  for (const auto& [key, value] : FindKeyChanges(intent->before, intent->after)) {
+    (value ? given : removed).insert(key);
+  }
+  if (given.empty() && removed.empty()) return "";
+  std::string text = ". The change";
+  if (!given.empty()) text += programs::Join({" sets ", SpellSome(given, QuoteKey)});
+  if (!given.empty() && !removed.empty()) text += " and";
+  if (!removed.empty()) text += programs::Join({" removes ", SpellSome(removed, QuoteKey)});
+  return text;
+}
 
 }  // namespace
 
@@ -335,13 +387,19 @@
 }
 
 bool SharedGroups::MayLose(const std::set<std::string>& losing, Milliseconds now) {
-  // Counting before and after reports only when the guard holds more groups than before.
-  const size_t before = _guard.GetHeld().size();
-  if (losing.empty() || _guard.Allow(losing, _admission.CountAdmitted(), now)) return true;
-  if (_guard.GetHeld().size() > before) {
-    _report.Fail(programs::Join({"A source is suddenly empty: ", std::to_string(_guard.GetHeld().size()),
-                                 " groups would lose values and are held until that is accepted"}));
-  }
+  if (losing.empty()) return true;
+  // A copy, as Allow changes what is held.
+  const std::set<std::string> before = _guard.GetHeld();
+  if (_guard.Allow(losing, _admission.CountAdmitted(), now)) return true;
+  const std::set<std::string>& held = _guard.GetHeld();
+  // It is reported only when the guard holds more groups than before.
+  if (held.size() <= before.size()) return false;
+  // The number is that of all held groups. The names are those that no earlier report could give.
+  std::set<std::string> added;
+  std::set_difference(held.begin(), held.end(), before.begin(), before.end(), std::inserter(added, added.end()));
+  _report.Fail(programs::Join({"A source is suddenly empty: ", std::to_string(held.size()),
+                               " groups would lose values and are held until that is accepted. Newly held: ",
+                               SpellSome(added, SpellGroup)}));
   return false;
 }
 
@@ -406,9 +464,11 @@
   // 400 ms wait, then failures becomes 3 and the error is reported.
   if (++blocked.failures != kReportedFailures) return;
   ++_report.counters.refused;
+  // WriteIntents wrote down what the device was to hold, so the intent tells which keys the change is about.
   _report.Fail(
-      programs::Join({"A change of [", programs::SpellName(group),
-                      "] is not taken by the device: its store refuses it, or others change the group all the time"}));
+      programs::Join({"A change of ", SpellGroup(group),
+                      " is not taken by the device: its store refuses it, or others change the group all the time",
+                      DescribeChange(_state.FindIntent(group))}));
 }
 
 // The device has taken in what the centre holds: that is agreed, and what the device holds beyond it is to be sent.
@@ -435,8 +495,9 @@
   const bool isNewlyKept = !planned.kept.empty() && (known == nullptr || known->kept != planned.kept);
   if (!isNewlyKept) return;
   ++_report.counters.unsupported;
-  _report.Fail(programs::Join(
-      {"Keys of [", programs::SpellName(planned.group), "] are not removed: the daemon is too old for that"}));
+  _report.Fail(programs::Join({"Keys of ", SpellGroup(planned.group),
+                               " are not removed: the daemon is too old for that. Still on the device: ",
+                               SpellSome(GetNames(planned.kept), QuoteKey)}));
 }
 
 void SharedGroups::Settle(const Planned& planned, Milliseconds now) {
